For a non-residential building, the consumption report ends with the comparison values for heat and electricity but says nothing about the usage mix they come from. A category number that the category table lacks lowers both values without a hint, and an empty mix looks like a real result of 0.000. The report should list each usage with its share and its category's own comparison values, mark unknown categories as not counted, and give the total and counted shares. It should also say when the mix is empty or its shares and categories differ in number. Existing lines stay as they are.

For a non-residential building, the last thing FormatVerbrauchErgebnis prints is one line with k.Nutzung.GetVergleichswertWaerme() and k.Nutzung.GetVergleichswertStrom(). Both are share-weighted sums over the categories that are found in the category table. The reader gets two finished numbers but neither the shares nor the categories behind them, so the line cannot be checked against the project's inputs.

That matters most when something is wrong with the mix. Take a mix of 0.6 for a category with 100 kWh/(m²a) heat and 40 kWh/(m²a) electricity, and 0.4 for a category number that the table does not have. The present line gives heat 60.000 and electricity 24.000, which looks like a modest building rather than an incomplete mix. An empty mix gives 0.000 for both, and Zahl deliberately treats zero as a real result. Only lists of different length show up at all, because the methods then answer -1 and Zahl prints "not determined", but the cause is still not named.

I want the mix printed directly before the comparison line, inside the same non-residential branch. In the example, the first entry becomes "usage 1:" with the category name, "share 60.0 %" and the comparison values 100.000 and 40.000. The second becomes "usage 2: category 999 is not in the table, share 40.0 %, not counted", assuming 999 is the missing number. A closing line says "usage shares: total 100.0 %, counted 60.0 %". The comparison line then follows with the same 60.000 and 24.000, and now the reader can see why they are low.

I considered printing CNutzungsanteile::Format() as it stands, since it already holds each pair. It is the storage text, though, with bare running numbers and semicolons, and it cannot show that a number is unknown. Correcting the comparison values for the missing part would be worse: this function reports stored and computed results, and the figures must stay those the rest of the program uses. So I look up each category with FindGebaeudeKategorie on the shared consumption object, which FormatVerbrauchErgebnis already holds in verbrauch. The comparison methods probably use the same table, so "not counted" should agree with what they do.

The two degenerate mixes get their own line and no entries. If Anteile and Kategorien differ in length, there is no reliable way to say which share belongs to which category, so I print both counts and stop; the "not determined" that follows is then explained. If both lists are empty, the text is "usage mix: empty", which tells the reader that the 0.000 values are not a measurement of anything. A residential building never enters the branch, so its output does not change.

For the shares I prefer a percentage to the raw fraction. The project stores a share with three decimals, so one decimal of the percentage shows every stored digit: 0.333 appears as 33.3 %. The total is printed as it comes out and not judged. Three shares of 0.333 give 99.9 %, and a warning threshold would be a rule that this report has no basis for.

The new lines have to go through the existing zeile lambda so that they get the same indent and line ending as everything else. The helper therefore takes the lambda as a template parameter, which keeps the text assembly in FormatVerbrauchErgebnis and avoids a second way of building lines. The comment at the top names what is looked up in the shared consumption object, so the categories belong in it too.

The command-line output takes this text as it is, so people will see the extra lines for non-residential variants. A test should use a non-residential variant with one known and one unknown category and pin both usage lines, the total and counted shares, and the unchanged comparison line after them. Two more cases should cover an empty mix and one with two shares for one category. A residential variant should contain neither "usage mix" nor "usage shares".

@@ -9,9 +9,9 @@
 
 // Turns a variant's stored results into indented text lines, from the station and the records down
 // to the certificate values. The numbers come from the variant's result block and record list, so
-// CalcVerbrauch has to run first for them to be current. The climate period and the origin of a
-// factor are looked up in the shared consumption object. Missing values are carried as negative
-// numbers and become words when Zahl formats them.
+// CalcVerbrauch has to run first for them to be current. The climate period, the origin of a factor
+// and the categories of a usage mix are looked up in the shared consumption object. Missing values
+// are carried as negative numbers and become words when Zahl formats them.
 const wchar_t* const kArten[] = {L"heating and hot water", L"heating", L"hot water", L"electricity",
                                  L"cooling energy",        L"ventilation energy", L"lighting energy"};
 
@@ -20,6 +20,14 @@
   if (x < 0.0) return L"not determined";
   CString text;
   text.Format(L"%.3f", x);
+  return text;
+}
+
+// A share of the building as a percentage. The project stores shares with three decimals, so one
+// decimal of the percentage shows every stored digit.
+CString Prozent(double anteil) {
+  CString text;
+  text.Format(L"%.1f %%", anteil * 100.0);
   return text;
 }
 
@@ -34,6 +42,44 @@
   const bool ausDaten = station && GetKalmVerbrauch()->FindKlimafaktor(d.Beginn, d.Ende) == d.Klimafaktor;
   text.Format(L"%.3f (%s)", d.Klimafaktor, ausDaten ? L"climate data" : L"hand");
   return text;
+}
+
+// The usage mix behind the comparison values: one line per entry in stored order, then the sum of
+// the shares and the part of it whose categories the table has.
+template <class Zeile>
+void ZeigeNutzung(const CNutzungsanteile& mix, const CKalmVerbrauch& verbrauch, const Zeile& zeile) {
+  const INT_PTR anzahl = mix.Kategorien.GetSize();
+  CString text;
+  if (mix.Anteile.GetSize() != anzahl) {
+    // Which share belongs to which category is unknown then, so no entry is shown.
+    text.Format(L"usage mix: %d shares for %d categories, not usable", static_cast<int>(mix.Anteile.GetSize()),
+                static_cast<int>(anzahl));
+    zeile(text);
+    return;
+  }
+  if (anzahl == 0) {
+    zeile(L"usage mix: empty");
+    return;
+  }
+  double summe = 0.0, gezaehlt = 0.0;
+  for (INT_PTR i = 0; i < anzahl; ++i) {
+    const double anteil = mix.Anteile[i];
+    const int nummer = mix.Kategorien[i];
+    summe += anteil;
+    const sGebaeudeKategorie* kategorie = verbrauch.FindGebaeudeKategorie(nummer);
+    if (kategorie == nullptr) {
+      text.Format(L"usage %d: category %d is not in the table, share %s, not counted", static_cast<int>(i + 1),
+                  nummer, Prozent(anteil));
+    } else {
+      gezaehlt += anteil;
+      text.Format(L"usage %d: %s, share %s, comparison heat %s, electricity %s kWh/(m²a)", static_cast<int>(i + 1),
+                  kategorie->Name, Prozent(anteil), Zahl(kategorie->VergleichswertWaerme),
+                  Zahl(kategorie->VergleichswertStrom));
+    }
+    zeile(text);
+  }
+  text.Format(L"usage shares: total %s, counted %s", Prozent(summe), Prozent(gezaehlt));
+  zeile(text);
 }
 
 }  // namespace
@@ -104,6 +150,7 @@
   }
   zeile(text);
   if (!v.IsWohngebaeude()) {
+    ZeigeNutzung(k.Nutzung, *verbrauch, zeile);
     text.Format(L"comparison values of the usage mix: heat %s, electricity %s kWh/(m²a)",
                 Zahl(k.Nutzung.GetVergleichswertWaerme()), Zahl(k.Nutzung.GetVergleichswertStrom()));
     zeile(text);
